When a check of a lesson's Windows output fails, the message shows Cyrillic text only as escaped code page 866 bytes. Nobody can read from it which word is wrong, and in a long output the place is hard to find.

When the output checks of the lesson table, the late server case and the typed-line case fail, they should also say where the output first differs. That means the line, the byte within it, and that stretch of both texts in readable Russian, with line ends and control bytes still visible and very long lines shortened. What passes and what fails must stay as it is.

The three output checks compare strings in the encoding that the Windows runtime writes: Cyrillic in code page 866 with CR LF. That is the right comparison, because the purpose here is to check the program's own bytes. The trouble starts when a check fails, since the raw bytes are then also what the person reading the message gets.

GoogleTest prints a `std::string` as an escaped literal. It can add a plain-text rendering when the bytes are valid UTF-8, but Cyrillic in code page 866 normally is not, so the words stay as hexadecimal numbers. Any line comparison it adds is built from the same escaped text. A wrong letter in a Russian prompt therefore looks like one pair of hex digits among many.

A small example shows this. Say a lesson writes "Имя?" and then "Да" where "Нет" is expected, each with its line end. Under the present lines the second line appears as `\x84\xA0\r\n` against `\x8D\xA5\xE2\r\n`, and the reader needs a code page chart to go further. Under the new lines the same failure also says "first difference in line 2, byte 1:", followed by "wrote:    Да\r\n" and "expected: Нет\r\n".

I leave the comparisons themselves alone. Each one remains an `EXPECT_EQ` on the exact strings, and the new text is streamed after it with `<<`. GoogleTest evaluates the streamed expression only when the check fails, so a passing row does no extra work. The other candidate is a custom predicate that replaces the message completely, but that would discard the raw bytes, which remain the final evidence when the readable form leaves a doubt.

Another tempting way is to convert the output to UTF-8 first and compare that with the recorded text. That would weaken the check, because a byte that has no letter would have to become something, and a wrong byte could then pass for a right one. The conversion belongs in the message only.

For the conversion I do not want a second copy of the code page. `course::windows_bytes` already maps UTF-8 letters to their bytes, and `course::in_cp866` says which letters have one. `readable` goes through the code points from U+0401 to U+0451, which span Ё, А to я, and ё, keeps those that `in_cp866` accepts, and records the byte that `windows_bytes` gives for each. The reverse table is thus derived from the forward one and cannot drift away from it.

Bytes without a letter need care, because they are often the fault itself. The carriage return and the line feed are shown as `\r` and `\n`, printable ASCII stays as it is, and any other byte goes through `course::hex_byte`, which writes ESC as `\x1b`. A lost carriage return therefore stays visible: "ok" with a bare line feed against "ok" with CR LF gives line 1, byte 3, with "ok\n" on one side and "ok\r\n" on the other. A backslash that a lesson really prints is not doubled, so it could be mistaken for an escape, but GoogleTest's own literal stands above it to settle that.

`first_difference` walks both texts while their bytes agree. The common part determines the line number, by counting line feeds, and the start of the line, just after the last line feed. Both texts share that start because they are equal up to the difference, so one value serves for both. In the first line `rfind` finds nothing and returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type and is exactly the start I need.

One text may simply stop before the other. In a table where many programs wait for a key this is a likely failure, for instance when the expected output does not arrive in time. The position then equals the size of the shorter text, and `line_at` appends `<end>`. An empty output against "ok\r\n" gives line 1, byte 1, with `<end>` alone as what was written. A program that stops in the middle of a line shows the part it wrote and then `<end>`.

Long lines are the other edge case. Some recorded cases hold megabytes, and a line of that size would bury the useful part. `line_at` therefore shows at most 60 bytes before the difference and 60 from it on, with "..." on a side that is cut. With 1000 equal letters before the difference and 1000 after it, the message holds 60 of those before, the differing byte and 59 of those after. This limit applies only to the added text; GoogleTest's own output stays as long as it is.

The position is given in bytes rather than characters. In this encoding a letter takes one byte, so for ordinary text the two are the same number, and "byte" remains true for control bytes too. Counting starts at 1 for both the line and the byte, as an editor does.

In each of the two `russian_echo` cases, the expected text is now needed twice, once for the comparison and once for the message, so it gets a name, `expected`. The same holds for the table's check, where the choice between `c.windows` and `c.before_key()` stays exactly as it is. The checks of standard error are left alone, since what arrives there most likely comes from Wine and not in the lesson's code page.

The helpers run only when something else is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want tests that call them directly. These should pin down the way back from code page 866 for letters from both lower-case ranges and for Ё and ё, the escapes for CR, LF and ESC, the line and byte of a difference, a lost carriage return, an output that ends too soon, and the shortening of a long line. The tests are plain `TEST`s outside the `Wine` fixture, so they also run where that fixture skips.

The new code needs `<algorithm>` for `std::min` and `std::count`, `<cstddef>` for `std::size_t`, and the course's text helpers for `hex_byte`. The opening comment also gains a short paragraph on what a failed check tells, since someone facing a red row is likely to look there first. No lesson is started differently, and no wait or time-out changes.

@@ -11,17 +11,24 @@
 // everything before the wait is written, nothing after it (inherit_virtual's
 // destructor lines), and the program is still running. Then it is ended.
 //
+// A failed check of those bytes also says where they first differ from the
+// expected ones, with that line of both as readable text: GoogleTest alone
+// shows the letters of code page 866 as numbers.
+//
 // One throw-away Wine prefix serves the whole run: making it takes seconds,
 // starting a lesson in it a fraction of one. Its wineserver is kept alive
 // from the first case to the last and ended at the end.
 #include "build_paths.h"
+#include "course/support/text.h"
 #include "lessons.h"
 #include "windows_text.h"
 #include "wine_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +52,119 @@
 std::string windows_bin()
 {
     return course::from_env("COURSE_TEST_WINDOWS_BIN", course::build_paths::windows_bin);
+}
+
+// ---- what a failed check says --------------------------------------------------
+
+// Bytes of the Windows build as a person reads them: the letters of code page
+// 866 in UTF-8, CR and LF as \r and \n, and any other byte that is not
+// printable ASCII by its number, as hex_byte() writes it.
+std::string readable(std::string_view bytes)
+{
+    // Each letter by its byte, as windows_bytes() gives it: the code page is
+    // written down there alone. From Ё (U+0401) to ё (U+0451), each two bytes
+    // of UTF-8.
+    static const std::map<char, std::string> letters = [] {
+        std::map<char, std::string> by_byte;
+        for (unsigned c = 0x401; c <= 0x451; ++c) {
+            const std::string utf8{static_cast<char>(0xC0 | (c >> 6)),
+                                   static_cast<char>(0x80 | (c & 0x3F))};
+            if (course::in_cp866(utf8))
+                by_byte[course::windows_bytes(utf8).front()] = utf8;
+        }
+        return by_byte;
+    }();
+    std::string text;
+    for (const char b : bytes) {
+        const auto letter = letters.find(b);
+        if (letter != letters.end())
+            text += letter->second;
+        else if (b == '\r')
+            text += "\\r";
+        else if (b == '\n')
+            text += "\\n";
+        else if (b >= ' ' && b <= '~')
+            text += b;
+        else
+            text += course::hex_byte(static_cast<unsigned char>(b));
+    }
+    return text;
+}
+
+// The line of TEXT that begins at START and holds the byte AT, readable, with
+// its line end; "<end>" where TEXT ends at AT. Of a long line only what is
+// around AT: some cases hold megabytes.
+std::string line_at(std::string_view text, std::size_t start, std::size_t at)
+{
+    constexpr std::size_t around = 60;
+    const std::size_t line_feed = text.find('\n', at);
+    const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    const std::size_t from = at - start > around ? at - around : start;
+    const std::size_t to = std::min(end, at + around);
+    std::string line = from > start ? "... " : "";
+    line += readable(text.substr(from, to - from));
+    if (to < end)
+        line += " ...";
+    if (at == text.size())
+        line += "<end>";
+    return line;
+}
+
+// Where WROTE first differs from EXPECTED, for the message of a check that
+// found them unequal: the line and the byte in it, both counted from 1, and
+// that line of each.
+std::string first_difference(std::string_view wrote, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < wrote.size() && at < expected.size() && wrote[at] == expected[at])
+        ++at;
+    const std::string_view same = wrote.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line (npos + 1)
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "first difference in line " + std::to_string(line) + ", byte " +
+           std::to_string(at - start + 1) + ":\n  wrote:    " + line_at(wrote, start, at) +
+           "\n  expected: " + line_at(expected, start, at);
+}
+
+TEST(WineFailure, BytesAreReadable)
+{
+    const std::string text = "Ёлка, ёж: АБВЯ абвп рстя 12.5";
+    EXPECT_EQ(readable(course::windows_bytes(text)), text);
+    EXPECT_EQ(readable("ok\r\n"), "ok\\r\\n");
+    EXPECT_EQ(readable("\x1b"), "\\x1b");
+}
+
+TEST(WineFailure, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(first_difference(course::windows_bytes("Имя?\nДа\nконец\n"),
+                               course::windows_bytes("Имя?\nНет\nконец\n")),
+              "first difference in line 2, byte 1:\n"
+              "  wrote:    Да\\r\\n\n"
+              "  expected: Нет\\r\\n");
+    // A lost carriage return is seen too.
+    EXPECT_EQ(first_difference("ok\n", "ok\r\n"), "first difference in line 1, byte 3:\n"
+                                                  "  wrote:    ok\\n\n"
+                                                  "  expected: ok\\r\\n");
+}
+
+TEST(WineFailure, NamesAnEndThatCameTooSoon)
+{
+    EXPECT_EQ(first_difference("", "ok\r\n"), "first difference in line 1, byte 1:\n"
+                                              "  wrote:    <end>\n"
+                                              "  expected: ok\\r\\n");
+    EXPECT_EQ(first_difference("ok\r\nno", "ok\r\nno\r\n"), "first difference in line 2, byte 3:\n"
+                                                            "  wrote:    no<end>\n"
+                                                            "  expected: no\\r\\n");
+}
+
+TEST(WineFailure, ShortensALongLine)
+{
+    const std::string before(1000, 'a'), after(1000, 'c');
+    const std::string near_before(60, 'a'), near_after(59, 'c');
+    EXPECT_EQ(first_difference(before + "x" + after, before + "y" + after),
+              "first difference in line 1, byte 1001:\n"
+              "  wrote:    ... " + near_before + "x" + near_after + " ...\n" +
+              "  expected: ... " + near_before + "y" + near_after + " ...");
 }
 
 // ---- the shared Wine prefix --------------------------------------------------
@@ -167,7 +287,9 @@
 {
     const course::Case& c = GetParam().c;
     const WineRun& run = wine_run(GetParam());
-    EXPECT_EQ(run.out, course::windows_bytes(c.has_windows ? c.windows : c.before_key()));
+    const std::string expected =
+        course::windows_bytes(c.has_windows ? c.windows : c.before_key());
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected);
     if (!c.waits()) {
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.code, 0);
@@ -193,8 +315,9 @@
     ASSERT_EQ(late.error(), "");
     auto p = start("russian_echo", "ok\r\n", &late);
     auto e = p->wait_exit(10s);
-    EXPECT_EQ(p->out(),
-              course::windows_bytes(course::echoed("russian_echo", "Cyrillic", "")) + "ok\r\n");
+    const std::string expected =
+        course::windows_bytes(course::echoed("russian_echo", "Cyrillic", "")) + "ok\r\n";
+    EXPECT_EQ(p->out(), expected) << first_difference(p->out(), expected);
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
     EXPECT_EQ(p->err(), "");
@@ -213,8 +336,9 @@
             line += static_cast<char>(b);
     auto p = start("russian_echo", line + "\r\n");
     auto e = p->wait_exit(10s);
-    EXPECT_EQ(p->out(), course::windows_bytes(course::echoed("russian_echo", "Cyrillic", "")) +
-                            line + "\r\n");
+    const std::string expected =
+        course::windows_bytes(course::echoed("russian_echo", "Cyrillic", "")) + line + "\r\n";
+    EXPECT_EQ(p->out(), expected) << first_difference(p->out(), expected);
     EXPECT_TRUE(e.exited);
     EXPECT_EQ(e.code, 0);
 }
